The report can be saved as Windows-1251 or as UTF-8, but the saving tests here go through SaveReport, which writes the Windows file. Please extend the tests to the UTF-8 type. They should check which type a save takes from the dialog filter and the typed name, that the UTF-8 file holds the same lines with line feeds and properly spelled Cyrillic words, and that a failed UTF-8 save leaves an existing report intact. People and their programs read this file, so a regression would otherwise go unnoticed here.

The comment at the top says that the SavedReport tests start from ready lines and either read the file back or look at the message SaveReport returns. SaveReport writes Windows-1251 bytes with CR LF, so these tests describe one of the two text formats. The program also offers a UTF-8 type: ReportTextBytes produces its bytes, SaveFileBytes writes them, and ChooseReportFileType decides between the types. I want this file to pin down that path as well.

The most specific rule of the UTF-8 type is the spelling. Report lines mix Latin letters into Cyrillic words, and ReportTextBytes promises to turn these look-alikes into Cyrillic ones for UTF-8, while the Windows type stays as it is. If that conversion stopped working, the file would look right to a person, but a search for a correctly typed word would fail. A check by eye cannot find this, so the test has to compare bytes.

The fixture's third line shows the difference. Its word has six letters, two of them a Latin p. The Windows file stores it in six bytes with those Latin letters kept. The UTF-8 file should hold the word Пример spelled entirely in Cyrillic, which takes twelve bytes. The timestamp and "| end" contain no Cyrillic word, so they should come out unchanged, and they also guard against a conversion that reaches too far.

For the line ends I assert that the saved bytes contain no carriage return, and then compare SplitLines of those bytes with the expected four lines. SplitLines drops the feed that closes the last line, so this comparison does not settle whether such a feed is present. The declaration only promises LF line ends, and I prefer not to fix a detail that it leaves open. The empty second line still has to survive, because it is one of the four expected entries. A small companion test states that the Windows type yields exactly ReportFileBytes, so the conversion cannot leak into that format.

Four ready lines are a narrow sample, so I also want a check on the complete report that WholeTestReport composes. ChapterKeys holds each heading as it appears on screen, in Cyrillic letters only. The first and the last heading are good candidates, because both are underlined with '=' and lie far apart in the report. I look each one up in the UTF-8 lines and then compare the same position in the Windows-1251 lines.

For the last chapter, the heading Общая эмоциональная структура has 29 characters. At its position the report's own line must also have 29 bytes, yet differ from ToCp1251 of the screen heading, since it keeps the Latin letters. The next line must be 29 '=' characters in both forms. This ties the two formats together line by line up to the end of the report's chapters, without repeating a heading in its mixed spelling in another literal.

The choice of the type deserves its own tests, because two of the suffixes differ only in case. Under the UTF-8 filter the name "report.TXT" has to stay UTF-8, whereas under the PDF filter the same name means the Windows type and "report.txt" means UTF-8. A simple suffix lookup would get the first case wrong, and a lookup that ignores case would confuse the other two. A name without a suffix, or with one such as "doc", takes the type of the filter, and an unknown filter falls back to the Windows type.

I leave out a spelling such as "report.Txt" under the PDF filter. The rule there says only that a suffix then counts in any case, and which of the two text types wins would follow from the table order. That is probably Windows, but I see no reason to make it a requirement here. The filter strings come from FileTypeInfo and not from copies in the test, so a reworded dialog entry does not break these checks.

The failure case fits into the read-only folder test. Today it tries a single SaveReport over keep.TXT, expects a message starting with "Cannot " and reads "old report\r\n" back. I add a second attempt in the same read-only state, with UTF-8 bytes passed to SaveFileBytes. Both attempts must run before the write bit is restored, otherwise the second one would succeed. The final read then shows that neither attempt touched the old file. The skip for root stays in place and covers both attempts.

An alternative would be to run every SavedReport test once per type through parameters. I decide against it, because the expected bytes differ in encoding, line ends and spelling, so each test would need a branch for the type. Separate tests say more clearly what each format promises. The comment at the top also needs a sentence about the new subject, since it speaks only of the message from SaveReport.

@@ -4,7 +4,9 @@
  * WholeTestReport tests play one complete test through the sequencer and look at the keys, lines
  * and ranking that ComposeReportOf returns for it. The ComposedReport tests fill a TestSession by
  * hand to reach cases such as a structure without marks. The SavedReport tests start from ready
- * lines and either read the file back or look at the message SaveReport returns.
+ * lines and either read the file back or look at the message SaveReport or SaveFileBytes returns.
+ * The tests of the UTF-8 file type are the ones that expect Unicode bytes. The ReportFileChoice
+ * tests check which type a save takes from the dialog's filter and the typed name.
  */
 #include "cards/Sequencer.h"
 #include "report/ReportComposer.h"
@@ -220,6 +222,24 @@
     EXPECT_TRUE(lines[at + 4].startsWith("|"));
 }
 
+// In UTF-8 the headings are spelled as on screen, while the lines keep their places.
+TEST_F(WholeTestReport, Utf8TextSpellsTheHeadingsAsOnScreenInTheSamePlaces)
+{
+    const QList<QByteArray> utf8 = SplitLines(ReportTextBytes(ReportFileType::Utf8, lines));
+    // The first and the last chapter, both underlined with '='.
+    for (int k : {0, 12}) {
+        const QString heading = composed.chapters[k].heading;
+        const qsizetype at = utf8.indexOf(heading.toUtf8());
+        ASSERT_GE(at, 0) << k;
+        // The report's own line is as long but keeps its Latin letters.
+        EXPECT_EQ(lines.value(at).size(), heading.size()) << k;
+        EXPECT_NE(lines.value(at), ToCp1251(heading)) << k;
+        const QByteArray underline(heading.size(), '=');
+        EXPECT_EQ(lines.value(at + 1), underline) << k;
+        EXPECT_EQ(utf8.value(at + 1), underline) << k;
+    }
+}
+
 TEST_F(WholeTestReport, ColourRankIsFilledFromTheScores)
 {
     const int expected[8] = {3, 4, 2, 1, 5, 0, 6, 7};
@@ -306,6 +326,24 @@
     EXPECT_EQ(f.readAll(), "[05-Jan-2011 09:07:03]\r\n\r\n" + Cp("Пpимеp") + "\r\n| end\r\n");
 }
 
+TEST_F(SavedReport, TheUtf8TypeHoldsTheSameLinesInPlainCyrillicWithLineFeeds)
+{
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    ASSERT_EQ(SaveFileBytes(path, ReportTextBytes(ReportFileType::Utf8, lines)), QString());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_FALSE(saved.contains('\r'));
+    // The third line is all Cyrillic here; the lines without Cyrillic words stay as they are.
+    const QList<QByteArray> expected = {lines[0], "", QStringLiteral("Пример").toUtf8(), "| end"};
+    EXPECT_EQ(SplitLines(saved), expected);
+}
+
+TEST_F(SavedReport, TheWindowsTypeGivesTheBytesOfTheReportFile)
+{
+    EXPECT_EQ(ReportTextBytes(ReportFileType::Windows, lines), ReportFileBytes(lines));
+}
+
 TEST_F(SavedReport, AMissingFolderIsNamedInTheError)
 {
     // Three folder levels are missing, and SaveReport has to report that instead of creating them.
@@ -329,10 +367,12 @@
     // go through and lose the old report.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     const QString readOnly = SaveReport(existing, lines);
+    const QString readOnlyUtf8 = SaveFileBytes(existing, ReportTextBytes(ReportFileType::Utf8, lines));
     // The write bit comes back before any check, so that QTemporaryDir can delete the folder even
     // when a check fails.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_TRUE(readOnly.startsWith(QStringLiteral("Cannot "))) << readOnly.toStdString();
+    EXPECT_TRUE(readOnlyUtf8.startsWith(QStringLiteral("Cannot "))) << readOnlyUtf8.toStdString();
     QFile f(existing);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "old report\r\n");
@@ -345,4 +385,32 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+// The type a save takes under the dialog filter of the given type and the name as typed.
+ReportFileType Chosen(ReportFileType filter, const char* fileName)
+{
+    return ChooseReportFileType(QString::fromUtf8(FileTypeInfo(filter).nameFilter), QString::fromUtf8(fileName));
+}
+
+TEST(ReportFileChoice, ASuffixDecidesAndTheFiltersOwnTypeComesFirst)
+{
+    // The two text suffixes differ only in case, so either spelling fits either text filter.
+    for (const char* name : {"report.TXT", "report.txt"}) {
+        EXPECT_EQ(Chosen(ReportFileType::Windows, name), ReportFileType::Windows) << name;
+        EXPECT_EQ(Chosen(ReportFileType::Utf8, name), ReportFileType::Utf8) << name;
+    }
+    // Under the PDF filter the exact spelling tells them apart.
+    EXPECT_EQ(Chosen(ReportFileType::Pdf, "report.TXT"), ReportFileType::Windows);
+    EXPECT_EQ(Chosen(ReportFileType::Pdf, "report.txt"), ReportFileType::Utf8);
+    EXPECT_EQ(Chosen(ReportFileType::Utf8, "report.PDF"), ReportFileType::Pdf);
+}
+
+TEST(ReportFileChoice, ANameWithoutAKnownSuffixTakesTheFiltersType)
+{
+    for (const ReportFileTypeInfo& info : ReportFileTypes) {
+        EXPECT_EQ(Chosen(info.type, "report"), info.type) << info.suffix;
+        EXPECT_EQ(Chosen(info.type, "report.doc"), info.type) << info.suffix;
+    }
+    EXPECT_EQ(ChooseReportFileType(QStringLiteral("unknown"), QStringLiteral("report")), ReportFileType::Windows);
+}
+
 } // namespace
